MULTILINECHECKBOX treats the ampersand in a caption as ordinary text. A caption such as "&Start" is painted with the raw "&", no access key is underlined, and "&&" appears as two ampersands. The marker is also counted when the caption is measured, so lines can wrap too early and the minimum width can be too small for the longest word.

Captions should follow the usual check box convention: a single "&" is not shown and marks the access key, which is underlined where the style wants it, and "&&" shows one ampersand. Height, minimum width and painting should all follow the shown text.

In Qt, the text of a button uses "&" as a marker: the character after it becomes the access key, and "&&" stands for a literal ampersand. QAbstractButton registers the shortcut from the text itself, so a MULTILINECHECKBOX with the caption "&Start" already reacts to Alt+S. What is missing is the visible half. paintEvent() calls drawText() with Qt::TextWordWrap and the two alignment flags only, and without a mnemonic flag QPainter draws the ampersand like any other character. The user sees "&Start" instead of "Start" with an underlined S.

The same omission affects the measuring. heightForWidth() passes only Qt::TextWordWrap to boundingRect(), so the marker takes part in the wrapping. Suppose the shown text is 150 pixels wide, an ampersand is 10, and the text area is 155. The present code measures 160 pixels, wraps, and gets two lines; with a line height of 15 the bounds are 30 high. Once the marker is left out, the 150 pixels fit on one line and the bounds are 15 high. The result is still raised to the height of the QCheckBox hint where that is larger.

minimumSizeHint() has a less obvious fault. It computes beside as the width of the QCheckBox hint minus horizontalAdvance() of the whole caption. QCheckBox measures its own hint with the mnemonic flag, so the marker is absent from the first number but present in the second. With the values from the comment, a hint of 120 and a shown text of 98, beside should be 22. With a 10-pixel marker in the caption the subtraction is 120 minus 108, which gives 12.

Whether this shows depends on where the marker stands. If it is in the longest word, that word measures 50 instead of 40, and 12 plus 50 happens to give the correct 62. If it is in a shorter word, the result is 12 plus 40, which is 52. The indicator and its gap still take 22 of those pixels, so 30 are left for a word of 40. With both widths measured as shown text, the result is 62 in either case.

One way out is to strip the markers from the string before measuring and drawing. That means writing a small parser for "&" and "&&", and the position of the access key would then have to be carried separately to draw its underline. Qt already has this logic behind Qt::TextShowMnemonic, for QFontMetrics as well as for QPainter, so I pass the flag instead. horizontalAdvance() has no such flag, so the single-line widths come from QFontMetrics::size(), which has one. A small file-local function, shownWidth(), keeps the two measurements in minimumSizeHint() identical in method.

The underline itself belongs to the style. Some styles show it only while Alt is held, and they say so through SH_UnderlineShortcut. When that hint is off, I add Qt::TextHideMnemonic, which still removes the marker but draws no underline. An unconditional underline would be simpler, but it would make this box look different from a plain QCheckBox next to it on such a platform.

That leaves the question of which flags heightForWidth() should use, because the hint can change while the window is open and the layout is unlikely to ask again at that moment. I measure there with the access key shown. Hiding it can only take characters out, never add any, so the height reserved for the shown form is enough for both. In paintEvent() the bounds and the drawing share the same flags, so the vertical centring and the height of the focus frame follow the lines that are actually drawn.

Callers should know about the visible consequence for existing captions. A caption with a lone "&" meant literally, such as "Save & close", loses that character and has to be written with "&&". That is the documented rule for every Qt button, and the present box already takes a shortcut from such a text, so I consider following the rule right. The captions in the candidate window and in the settings' start-up checks still have to be checked for lone ampersands.

Captions without an ampersand wrap and paint as they do now. Their minimum width may move by a pixel, because size() and horizontalAdvance() can round differently. A caption with an explicit line break changes a little more: size() takes the widest line, whereas horizontalAdvance() ignores the break and treats the text as a single run. The new result is the better one there, since the hint of QCheckBox is also based on the widest line.

A test can compare pairs of boxes without fixing any pixel values, which depend on the font. "&Check for updates" and "Check for updates" should give the same minimumSizeHint(), and the same heightForWidth() over a range of widths. A caption with "&&" should have a larger minimum width than the same caption without it when the pair stands in the longest word. For painting, rendering the marked and the unmarked caption under a style that returns 0 for SH_UnderlineShortcut should give equal images. Under a style that returns 1, they should differ only by the underline.

@@ -3,12 +3,41 @@
  * heightForWidth() for the height at a given width, and paintEvent() later wraps the text inside
  * the same textRect(), so measured and drawn lines agree. The indicator is painted separately,
  * beside the first line.
+ *
+ * An ampersand in the caption marks the access key, as in any check box: "&Start" shows "Start"
+ * with the S underlined, and "&&" shows one ampersand. Measuring and painting both leave the
+ * marker out.
  */
 #include "ui/multilinecheckbox.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// For measuring the wrapped caption. TextShowMnemonic takes the markers out of the measured text;
+// without it "&Start" counts as six characters, although five are shown.
+constexpr int CAPTION_FLAGS = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// For painting the caption. Some styles underline the access key only while Alt is held. Hiding it
+// still leaves the marker out.
+int paintFlags(const QWidget *widget, const QStyleOption &option)
+{
+    int flags = CAPTION_FLAGS;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The width of a text that is not wrapped, without its markers. horizontalAdvance() would count
+// them.
+int shownWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+} // namespace
 
 MULTILINECHECKBOX::MULTILINECHECKBOX(QWidget *parent) : QCheckBox(parent)
 {
@@ -38,10 +67,12 @@
 {
     int widest = 0;
     for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = qMax(widest, fontMetrics().horizontalAdvance(word));
+        widest = qMax(widest, shownWidth(fontMetrics(), word));
     // What the one-line hint holds besides the text. A hint of 120 with a text of 98 gives 22;
-    // with a longest word of 40 the minimum width is 62.
-    const int beside = QCheckBox::sizeHint().width() - fontMetrics().horizontalAdvance(text());
+    // with a longest word of 40 the minimum width is 62. The hint of QCheckBox leaves the markers
+    // out, so the text is measured without them too: a marker of 10 pixels counted here would
+    // turn the 22 into 12.
+    const int beside = QCheckBox::sizeHint().width() - shownWidth(fontMetrics(), text());
     return {qMax(0, beside) + widest, QCheckBox::sizeHint().height()};
 }
 
@@ -50,7 +81,9 @@
     const QRect text = textRect(width);
     // The large height leaves the width as the only limit. The width is kept at 1 or more because
     // textRect() goes negative in a box narrower than its indicator.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, qMax(1, text.width()), 100000), Qt::TextWordWrap,
+    // The access key is measured as shown, whatever the style says now: hiding it never makes the
+    // text longer, so the height is enough for both.
+    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, qMax(1, text.width()), 100000), CAPTION_FLAGS,
                                                     this->text());
     return qMax(QCheckBox::sizeHint().height(), bounds.height());
 }
@@ -63,7 +96,9 @@
     const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
     const QRect text = textRect();
-    const QRect bounds = fontMetrics().boundingRect(text, Qt::TextWordWrap, this->text());
+    // The same flags measure and draw here, so the centring fits the lines that are drawn.
+    const int flags = paintFlags(this, option);
+    const QRect bounds = fontMetrics().boundingRect(text, flags, this->text());
     // The text block is centred vertically, but starts at the top edge when it is taller than the
     // box.
     const int lineTop = qMax(0, (height() - bounds.height()) / 2);
@@ -72,7 +107,7 @@
     option.rect = QRect(0, lineTop + (fontMetrics().height() - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text.adjusted(0, lineTop, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, this->text());
+    p.drawText(text.adjusted(0, lineTop, 0, 0), flags | Qt::AlignLeft | Qt::AlignTop, this->text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
